Pages that react to typing, for instance by enabling a submit button, do not notice values that FillInputsScript writes, so the click that follows can have no effect. Let the page react to each changed value before the click, and answer false if the input to click has left the page by then.

FillInputsScript assigns `e.value = f.v` and then clicks. Assigning `value` from a script fires neither `input` nor `change`, so a page that validates or enables controls in such listeners still behaves as if the field were untouched. Take a page with an input named `user` at index 0 and a disabled submit input at index 1, which an `input` listener enables. With the fill 0, `user`, `ann` and a `clickIndex` of 1, the present script writes `ann` and calls `click()` on a button that is still disabled. Nothing is submitted, yet the script answers true. With the events sent, the listener enables the button first, and the same click submits.

I dispatch a bubbling `input` and then a bubbling `change` right after each write, which is the order a user's typing and leaving the field would produce. They have to bubble because many pages listen on the form or the document. The pane runs this script in `ApplicationWorld`, but DOM events reach the page's own listeners from there as well. I compare `e.value` before and after the assignment and send nothing if it is the same. A field that already holds `ann` therefore stays silent, as does a write that the input type sanitises back to the old value.

Sending events means that page code now runs between the writes and the click. A listener may insert or remove inputs, and `inputs` is a live collection, so a later index could then point at a different element. For that reason I look up the fill targets and the click target before the first write. The name check stays at the moment of writing. If a listener removes the input to be clicked, `click()` on the detached element would submit nothing, so I check `isConnected` and answer false. A `clickIndex` of -1 or one past the end still answers false.

On a page without such listeners the values, the click and the answer stay as they are. One risk remains: a page that submits its form from a `change` listener may now do so before our click, which is also what it would do for a user. A test should load a page whose button is enabled by an `input` listener and check that the click takes effect. It should also check that an unchanged value fires no event, and that a listener inserting an input ahead of the others does not redirect later fills or the click.

@@ -4,7 +4,8 @@
  * wanted parts and returns them as one JSON text. ParseDocumentSnapshot turns that text back into
  * a DocumentSnapshot and gives every visible text CRLF line breaks. ClickAnchorScript clicks, and
  * FillInputsScript writes a value, only where the element at the given index still has the
- * expected id or name attribute.
+ * expected id or name attribute. FillInputsScript also sends the page the input and change events
+ * for each value that it changes.
  */
 #include "browser/documentsnapshot.h"
 
@@ -165,11 +166,20 @@
     // A fill whose index is past the end, or whose name attribute differs, is skipped without
     // notice. The click at clickIndex checks no name, and -1 or an index past the end returns
     // false.
+    // Setting value from a script fires no events, so input and change are sent by hand where the
+    // value really changed. Their listeners may add or remove inputs, and the collection is live,
+    // so every element is looked up before the first write. An input to click that a listener took
+    // out of the page returns false too.
     return QStringLiteral(
                "(function (fills, click) { var inputs = document.getElementsByTagName('input');"
-               " fills.forEach(function (f) { var e = inputs[f.i];"
-               " if (e && (e.getAttribute('name') || '') === f.n) e.value = f.v; });"
-               " var c = click >= 0 ? inputs[click] : null; if (!c) return false; c.click(); return true; })(%1, %2)")
+               " var c = click >= 0 ? inputs[click] : null;"
+               " var targets = fills.map(function (f) { return inputs[f.i]; });"
+               " fills.forEach(function (f, k) { var e = targets[k];"
+               " if (!e || (e.getAttribute('name') || '') !== f.n) return;"
+               " var before = e.value; e.value = f.v; if (e.value === before) return;"
+               " e.dispatchEvent(new Event('input', { bubbles: true }));"
+               " e.dispatchEvent(new Event('change', { bubbles: true })); });"
+               " if (!c || !c.isConnected) return false; c.click(); return true; })(%1, %2)")
         .arg(json)
         .arg(clickIndex);
 }
